The filter time of the analog input blocks accepts 0 seconds, the lower end of its range, but 0 is offered as a bare number like any other. An operator cannot tell that it means the output follows the input without delay. Give the value 0 its own description and help, in the five languages English, German, French, Italian and Spanish, for both blocks. The accepted range, the default of 1, the unit and the write access stay as they are.

The filterTime callback accepts values from 0 to 300 through v.limits(0.0, 300), sets the unit "s" and then makes the variable writable. Between the limits and the handling, it says nothing about any single value. Yet 0 differs in kind from the rest of the range: a time constant of 0 means there is no rise time, so the output follows the filter input directly. An operator who sees 0 s has to work that out alone, and may take it for a value that was never set.

VariableSteps already has a step for this case. dedicatedValue takes an int, a description and a help text, and the type keeps such entries in a set separate from its enumerators and limits. That suits a continuous parameter with one special point. An enumerator would be the wrong tool, because enumerators belong to a variable whose values are a list, and the filter time must still accept everything up to 300. Explaining 0 in the general help of the variable would also work, but the explanation would then not be attached to the value, and a host could not show it next to a 0 that it has read.

I keep the value and its two texts as constants in the anonymous namespace, because the five languages make the strings long and the callback should still read as a short sequence of steps. The value is an int, which is what dedicatedValue takes. I deliberately leave the literal 0.0 in v.limits alone: limits keep the variant type of their literal, so passing the int constant there would turn the minimum from a double into an int. The new step goes after constantUnit, because the comment above the limits says that the unit is set next, and that should remain true.

With a filter time of 0, the present callback gives the host a minimum of 0.0, a maximum of 300 and the unit "s", and it adds no dedicated value. With the new step, the host also gets one entry with the value 0, whose English description is "No filtering" and whose help says that the output follows the filter input without delay. With a filter time of 1, which is the default, the limits and the unit are the same as before and the entry does not match, so the value remains an ordinary number. A small value such as 0.4 does not match either, which is right, because it still filters.

The instance record is unused in this callback, and both analog input blocks are bound to the same body, so both get the entry from this one place. The comment above the function lists what the blocks share, so it has to name the dedicated value too, and the header comment gets a short remark. How the host presents a dedicated value is its own matter; it probably shows the description together with the number or instead of it.

A test should run the callback for func1 and func5 and expect exactly one dedicated value, an int 0 with the new description and help. It should also pin the minimum as the double 0.0, the maximum as 300 and the unit as "s". If a test compares the whole call sequence of this variable, its expectation needs the additional step between the unit and the handling; that still has to be checked.

@@ -1,5 +1,6 @@
 // The filter time of an analog input block's input and the channel that connects the block to its
 // transducer block output. Each block offers its own single channel (see the instance record).
+// The filter time 0 carries a text of its own, since it means that the input is not filtered.
 #include "Steps.h"
 
 #include "AnalogInputInstance.h"
@@ -9,8 +10,26 @@
 
 using analog_input::AnalogInputInstance;
 
+// The one filter time with a meaning of its own: with a time constant of 0 the output follows the
+// filter input directly. An int, as VariableSteps::dedicatedValue takes it.
+constexpr int kNoFilteringTime = 0;
+
+constexpr const char* kNoFilteringText =
+    "No filtering  "
+    "|de|Keine Filterung  "
+    "|fr|Pas de filtrage  "
+    "|it|Nessun filtraggio  "
+    "|es|Sin filtrado";
+
+constexpr const char* kNoFilteringHelp =
+    "With a time constant of 0 s the output follows the filter input without delay.  "
+    "|de|Bei einer Zeitkonstante von 0 s folgt der Ausgang dem Filtereingang unverzögert.  "
+    "|fr|Avec une constante de temps de 0 s, la sortie suit l'entrée du filtre sans retard.  "
+    "|it|Con una costante di tempo di 0 s l'uscita segue l'ingresso del filtro senza ritardo.  "
+    "|es|Con una constante de tiempo de 0 s la salida sigue la entrada del filtro sin retardo.";
+
 // Builds the filter time variable. The instance record goes unused, so every analog input block
-// gets the same label, help, default and limits.
+// gets the same label, help, default, limits and dedicated value.
 CDDObject* filterTime(CAttributeCalculation& calc, Context context, CDDObject* obj, const AnalogInputInstance&)
 {
     VariableSteps v(calc, context, obj);
@@ -27,6 +46,9 @@
     // 1 lies inside this range.
     v.limits(0.0, 300);
     v.constantUnit("s");
+    // The lower limit is also a special case for the operator, so it is described by itself. The
+    // limits above keep their own literals: the minimum is a double, this value an int.
+    v.dedicatedValue(kNoFilteringTime, kNoFilteringText, kNoFilteringHelp);
     v.handling(ReadWrite);
     return v.done();
 }
